Hollowing, thickening and offsetting a body all run through one function that asks for the kind of the step again and again: to choose the modelling algorithm, to decide whether a shell is taken out of a compound, and to decide whether a thickened sheet is turned. It is hard to see what one kind really does, and a change meant for one can easily reach the others. Give each of the three operations its own readable path, with the common checks still written once. Results, error codes, messages, step numbers and entry points must stay as they are.

The function `offset` serves three step kinds. It copies the shape, checks the distance, and then constructs both a `BRepOffsetAPI_MakeThickSolid` and a `BRepOffsetAPI_MakeOffsetShape`, although a step uses only one of them. A pointer `algo`, null at first, is set to the one that ran. After that the function carries on for all three kinds together, with more questions about the kind mixed into the treatment of the result.

There are four such questions. Two choose the algorithm, with offset as the silent `else`. One keeps a thickened sheet out of the compound branch, and one sends only a thickened sheet through `material_inside`. To learn what a thicken does, I have to read the whole function and evaluate each condition for that kind. The last two conditions matter most, because they are far from the algorithm whose results they deal with.

The registration already offers a better division. Each `StepKind` carries its own `run` pointer, yet all three constants point to the same function, which then works out from the step what the runner already knew when it followed the pointer. So I give each kind a runner of its own: `run_hollow`, `run_thicken` and `run_offset`. The choice of algorithm then happens once, in the table of kinds.

What the kinds share should stay in one place, otherwise three copies of the checks would drift apart. I see four shared pieces. `distance_of` reads and tests the number. `built_shape` requires the algorithm to be done and makes a solid of a bare shell. `shell_out_of_compound` handles a compound that holds a shell but no solid. `finish_checked` tests validity and volume and then names the result. Each runner is a short sequence of these around its own algorithm call.

I considered keeping one worker and passing it the algorithm call as a function argument. That would remove the first two questions but leave the two about the result, unless a second function or a flag were passed as well. Plain runners that call helpers say the same with less machinery, and they match the signature that `StepRun` asks for.

The order of the checks has to survive, since it decides which error a caller gets. Take a thickness of -2. Today the test on `std::fabs(d)` lets it pass, then `need_positive` refuses it for a hollow, while an offset goes on with -2 and moves the faces inwards. With the runners, `distance_of` returns -2 in both cases, `run_hollow` calls `need_positive` straight afterwards, and `run_offset` hands -2 to `PerformByJoin`. A distance of 1e-8 lies below `kLinear`, which is 1e-7, so it raises `KERNEL_ERR_DEGENERATE` with the text "the distance 1e-08 is no size" before and after, whatever the kind.

The ordinary case is just as easy to follow. Hollowing a block 10 wide with a thickness of 1 passes -1 to `MakeThickSolidByJoin` today, which leaves a cavity 8 wide. `run_hollow` passes the same -1 with the same tolerance of 1e-6, so the comment about the minus sign moves along with the call. The open faces are still looked up by tag in the names of the copy, because the algorithm works on the copy and must be given faces that belong to it.

The treatment of compounds is the place where a careless split would change results. A hollow or an offset whose compound holds a shell but no solid gets a solid made of the first shell found. A thicken in the same situation keeps its compound. I therefore leave `shell_out_of_compound` out of `run_thicken`, and I call `material_inside` only there. A bare shell becomes a solid for all three kinds today, so that step belongs in `built_shape`. A shell treated there is already a solid when it reaches `shell_out_of_compound`, which passes it through, just as the present `else if` skips it.

The lifetime of the objects needs a look too. `finish_step` receives a pointer to the algorithm as its history and a pointer to the names of the copy. In each runner both the `Copied` value and the algorithm are locals that live until the runner returns, so the pointers stay good during the call. The copy is still made before anything else, since the algorithms widen tolerances of the shape they are given and the earlier states of the body should not feel that.

The step numbers 19, 20 and 21 and the kind names must not move, because part files keep the number with each step. Only the function in each entry changes. As no function is called `offset` any longer, the definitions can name their runners without `hd::`, and the remark that explains the qualifier has no subject left and goes. I keep the `extern` declaration of the three constants although no runner asks for a kind now: it gives them external linkage, and dropping it would change that for no benefit.

For callers nothing changes. The tolerancing code thickens a copy of a body with `ZQ_BODY_thicken(copy, thickness)`, and it reaches the same algorithm with the same distance and the same turning of the shells. The comment at the head of the kinds does change, since it speaks of one shared worker that picks the algorithm.

The tests should pin down behaviour per kind, and they should pass both before and after. Useful ones are a hollow of the block above with its cavity size, a hollow with -2 refused, an offset with -2 that shrinks a large enough solid, and a sheet thickened in both directions with a positive volume each time. A regeneration after an edited distance is worth including for each kind, because it runs the step through the pointer in the table.

@@ -17,9 +17,9 @@
 namespace hd = host::kernel::detail;
 
 namespace steps {
-// Hollowing, thickening and offsetting a body share one worker, which picks the modelling
-// algorithm by the kind of the step. The entry points pack a single distance into a step, with the
-// tags of the faces to open for a hollow, and pass it on. The worker runs on a copy of the shape,
+// Hollowing, thickening and offsetting a body have a runner each, with its own modelling
+// algorithm. The entry points pack a single distance into a step, with the
+// tags of the faces to open for a hollow, and pass it on. Each runner works on a copy of the shape,
 // makes a solid of a bare shell, checks the result and hands the algorithm to finish_step as the
 // history of the change.
 extern const StepKind hollow, thicken, offset;
@@ -27,44 +27,36 @@
 
 namespace {
 
-void offset(const Call& call, Step& step, const TopoDS_Shape& shape, const Named* shape_named) {
-    // The offsets widen tolerances of the shape they work on: a copy keeps
-    // the body's earlier states as they were.
-    const Copied in(shape, shape_named);
-    const TopoDS_Shape& before = in.shape;
-    const Named* before_named = &in.named;
+double distance_of(const Call& call, const Step& step) {
     const double d = step.p[0];
     // The sign is left out of this test: -2 passes and moves a solid's faces inwards. A hollow
     // refuses it further down.
     if (!std::isfinite(d) || std::fabs(d) < kLinear) call.fail(KERNEL_ERR_DEGENERATE, "the distance %g is no size", d);
-    BRepOffsetAPI_MakeThickSolid thick;
-    BRepOffsetAPI_MakeOffsetShape off;
-    BRepBuilderAPI_MakeShape* algo = nullptr;
-    if (step.is(steps::hollow)) {
-        need_positive(call, d, "wall thickness");
-        TopTools_ListOfShape open;
-        for (const TopoDS_Shape& f : subs_by_tag(call, before_named, step.refs, true)) open.Append(f);
-        // The minus sign grows the wall inwards, so the outer size stays: a block 10 wide with
-        // walls of 1 gets a cavity 8 wide.
-        thick.MakeThickSolidByJoin(before, open, -d, 1e-6);
-        algo = &thick;
-    } else if (step.is(steps::thicken)) {
-        thick.MakeThickSolidBySimple(before, d);
-        algo = &thick;
-    } else {
-        off.PerformByJoin(before, d, 1e-6, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
-        algo = &off;
-    }
+    return d;
+}
+
+// What the algorithm built, a bare shell made a solid.
+TopoDS_Shape built_shape(const Call& call, BRepBuilderAPI_MakeShape* algo) {
     need_done(call, *algo, KERNEL_ERR_NOT_DONE);
     TopoDS_Shape result = algo->Shape();
     if (result.ShapeType() == TopAbs_SHELL) result = BRepBuilderAPI_MakeSolid(TopoDS::Shell(result)).Solid();
-    else if (result.ShapeType() == TopAbs_COMPOUND && !step.is(steps::thicken)) {
+    return result;
+}
+
+// A compound's first shell as a solid; anything else as it is.
+TopoDS_Shape shell_out_of_compound(TopoDS_Shape result) {
+    if (result.ShapeType() == TopAbs_COMPOUND) {
         TopExp_Explorer sh(result, TopAbs_SHELL);
         // A shell is taken out of the compound only when no solid is there to keep.
         if (sh.More() && !TopExp_Explorer(result, TopAbs_SOLID).More())
             result = BRepBuilderAPI_MakeSolid(TopoDS::Shell(sh.Current())).Solid();
     }
-    if (step.is(steps::thicken)) result = material_inside(result);
+    return result;
+}
+
+// Checks the result and names it by the history of the algorithm.
+void finish_checked(const Call& call, Step& step, const TopoDS_Shape& result, const Named* before_named,
+                    BRepBuilderAPI_MakeShape* algo) {
     need_valid(call, result);
     // Written as a negation so that a volume of zero or NaN fails too; a result without solids
     // skips the test.
@@ -75,13 +67,43 @@
     finish_step(step, result, {before_named}, algo);
 }
 
+// The offsets widen tolerances of the shape they work on: the copy each runner makes keeps
+// the body's earlier states as they were.
+void run_hollow(const Call& call, Step& step, const TopoDS_Shape& shape, const Named* shape_named) {
+    const Copied in(shape, shape_named);
+    const double d = distance_of(call, step);
+    need_positive(call, d, "wall thickness");
+    TopTools_ListOfShape open;
+    for (const TopoDS_Shape& f : subs_by_tag(call, &in.named, step.refs, true)) open.Append(f);
+    BRepOffsetAPI_MakeThickSolid thick;
+    // The minus sign grows the wall inwards, so the outer size stays: a block 10 wide with
+    // walls of 1 gets a cavity 8 wide.
+    thick.MakeThickSolidByJoin(in.shape, open, -d, 1e-6);
+    finish_checked(call, step, shell_out_of_compound(built_shape(call, &thick)), &in.named, &thick);
+}
+
+void run_thicken(const Call& call, Step& step, const TopoDS_Shape& shape, const Named* shape_named) {
+    const Copied in(shape, shape_named);
+    const double d = distance_of(call, step);
+    BRepOffsetAPI_MakeThickSolid thick;
+    thick.MakeThickSolidBySimple(in.shape, d);
+    finish_checked(call, step, material_inside(built_shape(call, &thick)), &in.named, &thick);
+}
+
+void run_offset(const Call& call, Step& step, const TopoDS_Shape& shape, const Named* shape_named) {
+    const Copied in(shape, shape_named);
+    const double d = distance_of(call, step);
+    BRepOffsetAPI_MakeOffsetShape off;
+    off.PerformByJoin(in.shape, d, 1e-6, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
+    finish_checked(call, step, shell_out_of_compound(built_shape(call, &off)), &in.named, &off);
+}
+
 }  // namespace
 
 namespace steps {
-const StepKind hollow = {19, "hollow", hd::offset, 0};
-const StepKind thicken = {20, "thicken", hd::offset, 0};
-// Inside steps a plain offset would mean this constant, so hd:: is needed to reach the function.
-const StepKind offset = {21, "offset", hd::offset, 0};
+const StepKind hollow = {19, "hollow", run_hollow, 0};
+const StepKind thicken = {20, "thicken", run_thicken, 0};
+const StepKind offset = {21, "offset", run_offset, 0};
 }  // namespace steps
 
 const StepKindRegistration registered{steps::hollow, steps::thicken, steps::offset};
